The MPEG-2 PTS check reports jumps that do not exist where one sequence or GOP gives way to the next. A GOP header that directly follows a short extension, such as a sequence display extension without colour description, goes unnoticed, so two GOPs are put in display order as one. A GOP followed by a sequence header with another frame rate is timed at that new rate. A sequence end does not close the GOP before it. Start codes after short extensions should be recognised, a GOP should end with its sequence, and pictures should keep the rate they were coded under.

The check places each picture of a GOP by summing the durations of the pictures displayed before it, then compares that place with the PTS. This depends on two things: knowing where a GOP ends, and knowing how long a field lasts for each picture. Both can go wrong around a sequence header, and the result is a disagreement reported for a stream whose PTS are fine.

The first fault is in `scan`. While `header_.size() < need_`, it copies bytes into `header_` and returns, without looking at them for a start code. For an extension `need_` is `kExtensionBytes`, which is 6, because that is what a sequence extension takes. Some other extensions are shorter, and what follows them is then swallowed as header data.

A sequence display extension without colour description has 37 bits, so it occupies 5 bytes. Take 22 0B 42 12 00 followed by a GOP header's 00 00 01 B8. The present lines gather the 5 bytes and the first zero of the start code, leaving 00 01 B8. The gathering does not update `zeros_`, which is probably still 0 from the previous start code, so the test for `data[0] == 0`, `data[1] == 1` and `zeros_ >= 1` fails, and no zero pair remains. The GOP header is lost.

The consequence is larger than one missing code. Take two GOPs of 12 frames at 25 frames per second, without B pictures and with a PTS on every picture. Merged and sorted by `temporalReference`, they interleave, so the first GOP's picture with reference 2 lands at place 4 instead of 2. With `kUnitsPerSecond` at 141,120,000, a frame lasts 5,644,800 units, so the PTS at 11,289,600 is compared with 22,579,200. That is two frames off, above the limit of one frame, and a jump is reported.

One way out is to gather a single byte first and choose the length from the extension's identifier. That cures the well-formed case, but a header cut short by damage would still swallow the start code after it. I prefer to search the header bytes like any others. The coding does not allow 00 00 01 inside a header, so a prefix found there is a real start code.

To do that, the search moves into a helper, `prefixEnd`, which returns the index of the 01 byte or `size`. It keeps the two tests for a prefix whose zeros lie before the run, as well as the `zeroPairAt` loop. `scan` calls it first and then copies into `header_` at most the bytes before that index. For the example above, the prefix is found with its 01 at index 7, so `codeFound` gets the offset of index 5, where the GOP's start code really begins.

A header may now be incomplete when the next code byte arrives. That is safe only if `codeDue_` is tested before anything is gathered, so that test comes first. `startCode` clears `header_` and sets `need_` to 0, so the remainder of a cut header is dropped. A picture coding extension of 5 bytes still reaches 6 with the first zero of the next start code, and that padding byte is harmless. A header cut so short that the next code's zeros complete it is still read with those zeros, as it is today, but the code after it is no longer lost.

The result must not depend on how the payload is divided into runs. A prefix split between runs is recognised through `zeros_`, which now also counts zeros inside header bytes, because those bytes reach the same code at the end of `scan`. The 01 byte is never gathered, whichever run it falls in, so `header_` holds the same bytes for one long run as for single-byte runs.

The second fault is the rate. `check` multiplies by `fieldUnits_`, the rate in force when the GOP is checked. A sequence header comes before the GOP header that closes the preceding GOP, so by then `fieldUnits_` already belongs to the next sequence. Consider 12 frames at 25 frames per second followed by a header for 30. `shown` becomes 12 times 4,704,000, or 56,448,000 units, when the pictures really last 67,737,600. If only the first picture of each GOP has a PTS, the next GOP's PTS appears 11,289,600 units late, well over the limit.

Checking the GOP as soon as a sequence header arrives would fix that example, but a sequence header may be repeated within a GOP, and splitting there would break the display order. Instead, each `Picture` records `fieldUnits_` when its start code is met. `check` sums `fields` times that picture's own value, and the tolerance uses two of the same picture's fields. With the example above, the sum is 67,737,600 and the jump is 0.

A stream may begin with pictures that have no sequence header yet. Today they are timed by the rate known when their GOP is checked, and I keep that as the fallback for a recorded 0. If that is 0 as well, the GOP is still counted in `timing_.pictures` but not compared. Conversely, a header without a usable rate no longer prevents the check of a preceding GOP whose pictures all have theirs.

The third gap is `kSequenceEndCode`, which ends the picture but not the GOP. If the next sequence starts without a GOP header, its pictures are sorted among those of the finished one. A GOP cannot continue past its sequence, so this case now shares the `kGopCode` branch, and `kSequenceHeaderCode` gets its own branch, which ends the picture but not the GOP. One small difference follows: pictures without any rate are no longer compared at a rate from beyond a sequence end.

These sums also reach other code: `endSegment` tells `audio/job_timing.cpp` where a segment's pictures end, so a GOP timed at the wrong rate shifts that value too. No signature changes, and a stream with one rate, full-length extensions and a GOP header after every sequence end gets the results it gets now.

Tests should cover a 5-byte display extension directly before a GOP header, fed whole and one byte at a time, and expect no disagreements. Another should change from 25 to 30 frames per second between GOPs and check both the empty disagreement list and the end returned by `endSegment`. A third should start a new sequence after a sequence end without a GOP header. A real PTS jump of several frames must still be reported alongside these.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t kSequenceExtension = 1;
 constexpr std::uint8_t kPictureCodingExtension = 8;
 constexpr int kFramePicture = 3;  // picture_structure; 1 and 2 are field pictures
-// Header bytes after the start code that the check reads.
+// Header bytes after the start code that the check reads. Some extensions are shorter than
+// kExtensionBytes: the next start code may lie within the bytes asked for.
 constexpr std::size_t kSequenceHeaderBytes = 4;  // sizes, aspect ratio, frame_rate_code
 constexpr std::size_t kPictureHeaderBytes = 2;   // temporal_reference, picture type
 constexpr std::size_t kExtensionBytes = 6;       // the longest part read, of a sequence extension
@@ -47,6 +48,9 @@
   int temporalReference = 0;
   int structure = kFramePicture;
   int fields = 2;  // fields it displays (a progressive sequence's frames count two each)
+  // One field's duration by the sequence header in force at the picture, 0 without one: the
+  // next sequence header comes before the GOP header that has this picture checked.
+  std::int64_t fieldUnits = 0;
   std::optional<std::uint64_t> pts;
 };
 
@@ -133,31 +137,40 @@
   return size;
 }
 
+// The index of the 01 byte that ends the first start code prefix (00 00 01) in the `size`
+// bytes at `p` (one or more), or `size`. `zeros` zero bytes come just before them: the
+// prefix may have begun there.
+std::size_t prefixEnd(const std::uint8_t* p, std::size_t size, int zeros) {
+  if (p[0] == 1 && zeros >= 2) return 0;
+  if (size >= 2 && p[0] == 0 && p[1] == 1 && zeros >= 1) return 1;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = zeroPairAt(p, from, size);
+    if (at + 2 >= size) return size;
+    if (p[at + 2] == 1) return at + 2;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
-// Gathers a start code's header bytes, or finds the next start code (00 00 01 and its
-// code byte); returns the bytes used.
+// Finds the next start code (00 00 01 and its code byte), gathering on the way the header
+// bytes the last one still asks for; returns the bytes used. Header bytes are searched like
+// all others, so that a header shorter than the bytes asked for does not swallow the start
+// code after it; what was gathered of it is dropped when that code's own byte comes.
 std::size_t Mpeg2Timing::scan(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-  if (header_.size() < need_) {
-    const std::size_t used = std::min(need_ - header_.size(), size);
-    header_.insert(header_.end(), data, data + used);
-    if (header_.size() == need_) header();
-    return used;
-  }
   if (codeDue_) {
     codeDue_ = false;
     startCode(data[0], codeAt_);
     return 1;
   }
-  // A start code's zeros may end the bytes before this run.
-  if (data[0] == 1 && zeros_ >= 2) return codeFound(offset - 2);
-  if (size >= 2 && data[1] == 1 && data[0] == 0 && zeros_ >= 1) return codeFound(offset - 1) + 1;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = zeroPairAt(data, from, size);
-    if (at + 2 >= size) break;
-    if (data[at + 2] == 1) return codeFound(offset + at) + at + 2;
-    from = at + 1;
-  }
+  const std::size_t one = prefixEnd(data, size, zeros_);
+  if (header_.size() < need_) {
+    const std::size_t gathered = std::min(need_ - header_.size(), one);
+    header_.insert(header_.end(), data, data + gathered);
+    if (header_.size() == need_) header();
+  }
+  // The two zeros before the 01 byte may lie in the bytes before this run.
+  if (one < size) return codeFound(offset + one - 2) + one;
   if (size >= 2) {
     zeros_ = data[size - 1] != 0 ? 0 : data[size - 2] != 0 ? 1 : 2;
   } else {
@@ -184,15 +197,15 @@
       picture_ = std::make_unique<Picture>();
       picture_->offset = offset;
       picture_->fields = 2;
+      picture_->fieldUnits = fieldUnits_;
       picture_->pts = stamps_.take(offset);
       need_ = kPictureHeaderBytes;
       break;
     case kSequenceHeaderCode:
+      endPicture();  // the GOP may go on: a sequence header can be repeated within one
       need_ = kSequenceHeaderBytes;
-      [[fallthrough]];
-    case kSequenceEndCode:
-      endPicture();
       break;
+    case kSequenceEndCode:  // no GOP goes on past its sequence
     case kGopCode:
       endPicture();
       endGop();
@@ -273,10 +286,20 @@
 }
 
 // A GOP's pictures in display order from where the GOP starts; each PTS against its
-// picture's place, the first one met setting the start.
+// picture's place, the first one met setting the start. Each picture lasts by the rate it
+// was coded under, which need not be the latest sequence header's.
 void Mpeg2Timing::check(const std::vector<Picture>& pictures) {
   timing_.pictures += pictures.size();
-  if (fieldUnits_ == 0 || pictures.empty()) return;
+  if (pictures.empty()) return;
+  std::vector<std::int64_t> fieldUnits;  // one field's duration, for each picture
+  fieldUnits.reserve(pictures.size());
+  for (const Picture& picture : pictures) {
+    // Pictures met before any rate go by the one known now; without that either, the GOP
+    // cannot be timed.
+    const std::int64_t units = picture.fieldUnits != 0 ? picture.fieldUnits : fieldUnits_;
+    if (units == 0) return;
+    fieldUnits.push_back(units);
+  }
   std::vector<std::size_t> order(pictures.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -286,7 +309,7 @@
   std::int64_t shown = 0;
   for (const std::size_t n : order) {
     place[n] = shown;
-    shown += pictures[n].fields * fieldUnits_;
+    shown += pictures[n].fields * fieldUnits[n];
   }
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     if (!pictures[n].pts) continue;
@@ -301,7 +324,7 @@
     const std::int64_t actual = ticksToUnits(lastTicks_);
     const std::int64_t jump = actual - (*gopStart_ + place[n]);
     ++timing_.checked;
-    if (std::abs(jump) <= 2 * fieldUnits_) continue;
+    if (std::abs(jump) <= 2 * fieldUnits[n]) continue;  // within a frame at its own rate
     if (timing_.disagreements.size() < kMaxDisagreements) {
       timing_.disagreements.push_back({pictures[n].offset, *gopStart_ + place[n], jump});
     }
